The shadow, slot, template, frame and element state tests mostly check well-formed use. Unusual input is thinly covered: unknown shadow modes, the document as a shadow host, slot names that match no slot, `tabindex` text without a number, labels whose target has left the page, frame lookups that must miss, and wrappers whose node has been freed. A regression there could go unnoticed, although page scripts easily reach such states. Please extend the tests to pin down the answers for these cases. Existing checks must stay as they are, and the program itself must not change.

The existing cases show the right answers for input that a careful page would send, plus a few odd values. What they leave open is the neighbourhood of those odd values. For example, `attachShadow` is shown to throw a `TypeError` when it is called on a text node, and `$('bd').shadowRoot` is shown to be null. The document node, which is not an element either, is not tried next to them. An implementation that rejects only text nodes would satisfy those two cases.

I want to close gaps of that kind with more rows in the existing tables, and with one new test where a table row is not enough. The tables already hold pairs of script and expected text, and the loop prints the source on failure. A row therefore documents itself, and no new helper is needed. Changing the bindings is out of scope, because I see no wrong behaviour here, only behaviour that nothing holds in place.

For shadow roots I add the document as a host, with the same `TypeError:attachShadow requires an Element host` text as the text node. I also read `shadowRoot` on both non-elements and expect null. A second `attachShadow` on the host of a closed root must give back that same root, still closed and still hidden from `shadowRoot`. That matters because asking again with mode `open` would otherwise be a way to expose it.

Modes that are not strings are the next piece of bad input. The value 5, an empty string, null and a plain object should all end as `open`, which is how any unknown mode should be read. Each value gets its own host from `make('div')`, because a second call on one host would only return the first root and the later values would prove nothing. A detached host also gets a row, since `make` produces elements without a parent. Its closed root should report its mode and host, and it should not be connected.

For slots, the nearby row reads `assignedSlot` once, on the tree as it was built. Assignment depends on the `slot` attribute at the time of the call, so I change it between reads. With `h2` set to `s1`, the named slot should list `h1,h2,h3` in child order, while the default slot keeps only the text `lead`. If an implementation computed assignment once and kept it, the named slot would still answer `h1,h3`. The present row would accept that, and the new one would not.

The invalid form of the same input is a slot name that nothing matches. With `h2` set to `nowhere`, it should appear in neither list and its `assignedSlot` should be null. It must not fall back to the default slot, which is the plausible mistake here. Removing the attribute brings it back to the default slot, so the list is `#lead,h2` again. I choose removal and not an empty attribute value, because removal restores exactly the state that the nearby row already covers.

Three more slot rows deal with missing partners. A child that has been removed from the host must leave the list and lose its slot. A slot from `make('slot')` has no host, so it should answer an empty list. Once the shadow root's markup is emptied, the remaining children should have no slot, although the root is still the host's last child. That last row has to come at the end, because it destroys the slots that the other rows use.

The template rows show that `t.content` stays the same object after one child is removed. The harder case is a copy that has been emptied completely, because code that tests for an empty fragment could take it for one that was never filled and copy again. I remove all children and expect the same object with a length of 0. Assigning null to `content` must not replace the copy. A `meta` element without its `content` attribute should give an empty string, and the brackets in that row make a stray `null` or `undefined` visible.

For `tabIndex`, the present rows include the setter turning `'4.9'` into `4`. They do not include attribute text that is present but contains no digits. I expect `abc` and a lone `-` to give 0, `7.9` to give 7 and `-3x` to give -3. A getter that answered -1 for `abc`, as if the attribute were absent, would pass today and fail afterwards. On the setter side, `'x'` and `NaN` should be written as 0, and -3.7 should be written as -3. Removing the attribute must bring -1 back on a `div`.

The label rows near `htmlFor` prove that the property writes the `for` attribute, but they do not prove that `control` follows the write. I point `l1` at `sel`, then at an id that does not exist, and then back at `in1`, which I remove from the page. The control should be `sel`, then null, then null again. Appending the input once more should make it the control again. These rows stand after the one that reads `in1|`, so they do not disturb it.

For the grafted frame, the risk is a query that leaks into the surrounding page. The page has a body with the id `bd` and many `div` elements, and the frame has neither, so looking for them through the frame's document should give null and a length of 0. An id that differs only in case, `Q` against `q`, should miss as well. Then I append a paragraph through one document object and count two through both objects, because `a` and `b` are separate objects over one tree.

Freed nodes cannot be covered by a row alone, since the node has to be released from the C++ side between two scripts. The header of the bindings promises that a wrapper whose node was freed stays a valid object and answers every member as if it had no node. The new test therefore keeps a wrapper of `host` with a shadow root on it and frees the node through `kx_node_adopt` and `kx_node_free`. Adopting first is necessary, because it unlinks the subtree and takes it out of the page's indexes, so nothing in the document still points to freed memory.

After that, the node-valued members of the dead wrapper should be empty, `attachShadow` should throw the same `TypeError`, `assignedNodes()` should be an empty list and `tabIndex` should be -1. Writing `tabIndex` should have no effect. I read the node-valued members through `join()`, which does not distinguish null from undefined. That is enough here, because the point is that no stale node comes back.

Since later rows in a table see the effects of earlier ones, I place each new row behind those that need the old state, or I use fresh elements from `make`. No existing row changes its source or its expected text. The expectations follow from the neighbouring checks and from the documented contracts of the headers. The rows that lean on inference, such as the document as a host and the lone `-`, are the first ones to look at if something disagrees.

@@ -51,6 +51,20 @@
       {"try { $('child').firstChild.attachShadow({}); 'no' } catch (e) { e.name + ':' + e.message }",
        "TypeError:attachShadow requires an Element host"},
       {"$('bd').shadowRoot", "null"},
+      // The document is no host either, and what is no element shows no root.
+      {"try { root.attachShadow({mode: 'open'}); 'no' } catch (e) { e.name + ':' + e.message }",
+       "TypeError:attachShadow requires an Element host"},
+      {"$('child').firstChild.shadowRoot + '|' + root.shadowRoot", "null|null"},
+      // Asking again does not open a closed root.
+      {"[p.attachShadow({mode: 'open'}) === c, c.mode, p.shadowRoot].join()", "true,closed,"},
+      // Modes that are not strings are unknown modes like any other.
+      {"[5, '', null, {}].map(function (m) {"
+       " return make('div').attachShadow({mode: m}).mode; }).join()",
+       "open,open,open,open"},
+      // A host outside the page.
+      {"var d = make('div'), s = d.attachShadow({mode: 'closed'});"
+       "[d.shadowRoot, s.mode, s.host === d, s.isConnected].join()",
+       ",closed,true,false"},
   };
   for (const auto &c : cases) EXPECT_EQ(page.eval(c.source), c.expected) << c.source;
 }
@@ -78,6 +92,26 @@
       {"[$('h1').assignedSlot.id, $('h2').assignedSlot.id, h.firstChild.assignedSlot.id,"
        " $('child').assignedSlot, r.assignedSlot].join()",
        "ns,ds,ds,,"},
+      // A false or missing flatten asks for assigned nodes only.
+      {"ids($('es').assignedNodes({flatten: 0})) + '|' + ids($('es').assignedElements({}))", "|"},
+      // The slot attribute counts as it is at the call, in child order.
+      {"$('h2').setAttribute('slot', 's1'); [ids($('ns').assignedNodes()),"
+       " ids($('ds').assignedNodes()), $('h2').assignedSlot.id].join('|')",
+       "h1,h2,h3|#lead|ns"},
+      // A name that no slot has: not assigned, not even to the default slot.
+      {"$('h2').setAttribute('slot', 'nowhere'); [ids($('ns').assignedNodes()),"
+       " ids($('ds').assignedNodes()), $('h2').assignedSlot].join('|')",
+       "h1,h3|#lead|"},
+      {"$('h2').removeAttribute('slot');"
+       "ids($('ds').assignedNodes()) + '|' + $('h2').assignedSlot.id",
+       "#lead,h2|ds"},
+      // A child that left its host, a slot without a host, a host without
+      // slots.
+      {"var x = $('h1'); x.remove(); [ids($('ns').assignedNodes()), x.assignedSlot].join('|')",
+       "h3|"},
+      {"make('slot').assignedNodes().length", "0"},
+      {"r.innerHTML = ''; [h.lastChild === r, $('h2').assignedSlot, $('h3').assignedSlot].join()",
+       "true,,"},
   };
   for (const auto &c : cases) EXPECT_EQ(page.eval(c.source), c.expected) << c.source;
 }
@@ -93,6 +127,12 @@
        "[t.content === c, c.textContent, $('tp')].join()",
        "true,text,"},
       {"$('meta').content + '|' + $('bd').content + '|' + $('host').firstChild.content", "m||"},
+      // An emptied copy stays empty, and an assignment does not replace it.
+      {"while (c.firstChild) c.firstChild.remove();"
+       "[t.content === c, c.childNodes.length, c.firstChild].join()",
+       "true,0,"},
+      {"t.content = null; t.content === c", "true"},
+      {"$('meta').removeAttribute('content'); '[' + $('meta').content + ']'", "[]"},
   };
   for (const auto &c : cases) EXPECT_EQ(page.eval(c.source), c.expected) << c.source;
 }
@@ -103,12 +143,27 @@
       {"['t1', 't2', 't3', 'btn', 't4', 't5'].map(function (i) { return $(i).tabIndex; }).join()",
        "12,0,-1,0,2147483647,-7"},
       {"$('t3').tabIndex = '4.9'; $('t3').getAttribute('tabindex')", "4"},
+      // Text without a number reads 0; a number ends where its digits do.
+      {"['abc', '-', '7.9', '-3x'].map(function (v) { var e = make('div');"
+       " e.setAttribute('tabindex', v); return e.tabIndex; }).join()",
+       "0,0,7,-3"},
+      // Values that are no number are written as 0.
+      {"['x', NaN, -3.7].map(function (v) { $('t5').tabIndex = v;"
+       " return $('t5').getAttribute('tabindex'); }).join()",
+       "0,0,-3"},
+      {"$('t1').removeAttribute('tabindex'); $('t1').tabIndex", "-1"},
       {"$('bd').firstChild.firstChild.tabIndex", "-1"},
       {"[$('l1').control.id, $('l2').control, $('l3').control.id, $('l4').control].join()",
        "in1,,sel,"},
       {"$('bd').control", "null"},
       {"$('l1').htmlFor + '|' + $('t3').htmlFor", "in1|"},
       {"$('t3').htmlFor = 'z'; $('t3').getAttribute('for')", "z"},
+      // The control follows the attribute, and its target out of the page and
+      // back.
+      {"$('l1').htmlFor = 'sel'; $('l1').control.id", "sel"},
+      {"$('l1').htmlFor = 'missing'; $('l1').control", "null"},
+      {"$('l1').htmlFor = 'in1'; var input = $('in1'); input.remove(); $('l1').control", "null"},
+      {"$('bd').appendChild(input); $('l1').control === input", "true"},
       {"['d2', 'img3', 'img1', 'a1', 'a2', 't3'].map(function (i) { return $(i).draggable; }).join()",
        "true,false,true,true,false,false"},
       {"$('t3').draggable = 1; $('t3').getAttribute('draggable')", "true"},
@@ -133,6 +188,24 @@
   for (const auto &c : cases) EXPECT_EQ(page.eval(c.source), c.expected) << c.source;
 }
 
+TEST(BindingsShadow, WrapperOfFreedNode) {
+  // A wrapper outlives its node and then answers as if it had none.
+  kx_dom_page page{k_page};
+  page.eval("var gone = $('host'); gone.attachShadow({mode: 'open'}); 1");
+  // Adopting takes the subtree out of the page and its indexes.
+  kx_node_free(kx_node_adopt(page.node("host")));
+  const kx_js_case cases[] = {
+      {"[$('host'), gone.shadowRoot, gone.assignedSlot, gone.control,"
+       " gone.popoverTargetElement, gone.contentDocument].join()",
+       ",,,,,"},
+      {"try { gone.attachShadow({mode: 'open'}); 'no' } catch (e) { e.name + ':' + e.message }",
+       "TypeError:attachShadow requires an Element host"},
+      {"[gone.assignedNodes().length, gone.tabIndex, gone.isConnected].join()", "0,-1,false"},
+      {"gone.tabIndex = 3; gone.tabIndex", "-1"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(page.eval(c.source), c.expected) << c.source;
+}
+
 TEST(BindingsShadow, GraftedFrameDocument) {
   // A frame loaded without scripts of its own: contentDocument is a new
   // plain document object at each read over the grafted root element.
@@ -150,6 +223,14 @@
        " a.querySelector('p').id, a.querySelectorAll('p').length].join()",
        "true,true,BODY,HEAD,9,in,,q,1"},
       {"f.contentWindow === this", "true"},
+      // Lookups never reach the page around the frame; ids keep their case.
+      {"[a.getElementById('bd'), a.getElementById('Q'), a.querySelector('#bd'),"
+       " a.querySelectorAll('div').length].join()",
+       ",,,0"},
+      // Both objects read the one tree as it is at the call.
+      {"a.body.appendChild(make('p'));"
+       "[a.querySelectorAll('p').length, b.querySelectorAll('p').length].join()",
+       "2,2"},
       // Its methods are ordinary enumerable properties after its data.
       {"var k = Object.keys(a); ['getElementById', 'querySelector', 'querySelectorAll']"
        ".map(function (n) { return n + a[n].length + a.propertyIsEnumerable(n) +"
